The StdinWait tests check that a typed line is reported, but not what the line says. A wait that mixed up two lines or lost part of one would still pass, and the console would then act on the wrong command. The tests should pin down the text of every line they expect. They should also cover a line that arrives in pieces, a line of several thousand characters, input whose writer has closed before the first wait, and the text that stays available while a newer line is pending. StdinWait itself should not change.

The console's message loop learns about typed input in two steps. `waitUntil` returns `Woken::InputLine`, and then `lineText()` gives the text of the line last reported, without its line end. The present tests exercise only the first step. In the test for typed lines, two `EXPECT_EQ` calls compare the result with `Woken::InputLine`, and neither is followed by a look at the text.

The input in that test is `"\nstart\npartial"`. Under the present lines, the two waits must both give `InputLine`, and that is all they establish. If `lineText()` returned `"start"` after the first wait and an empty string after the second, the test would still pass. With the new lines, the first wait must come with `""` and the second with `"start"`, so swapped, repeated or truncated text fails.

The test for stop requests has a similar gap. It writes `"\n"`, so even a check of the text could only compare with an empty string, which is also what a freshly constructed `std::string` member holds. I change the input to `"quit\n"`, so the check after the stop and the wake-up has something to find. The order under test stays `Stopped`, `Posted`, `InputLine`, and the line now has to keep its text while the other two are reported first.

I want the result and the text checked together each time, so I put both in a small helper, `expectLine`, which takes the wait and the expected text. Writing the pair out at each place would work too, but it is easy to forget the second half, and that is how the gap looks today. The helper uses a deadline of 10 seconds from the moment it is called, the same generous margin that the tests already use. A failing wait therefore ends instead of hanging.

A helper has one drawback: googletest reports the position inside the helper, not the line in the test. A test with several expected lines would then leave the reader guessing which one failed. For that reason the wait check adds the expected text to its message. The comparison of the text prints both values anyway. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a void helper would return only from the helper and not from the test.

The first new case is a line that arrives in pieces. The test writes `"sta"` and expects `Deadline`, because text without a line end is not a line yet. It then writes `"rt\nst"`, which completes `"start"` and begins the next line. After another `Deadline`, `"op\n"` completes `"stop"`. This covers joining text across reads and keeping the remainder that follows a line end. A fault in either would give `"rt"` or `"op"` instead of the whole word.

The second case is a long line. The implementation probably reads through a buffer of fixed size, and the size still has to be checked, so I choose a length well above a common 4096 bytes. The line consists of the numbers 0 to 1999, each followed by a comma, which makes 8890 characters. A run of one repeated letter would reveal lost text but not pieces in the wrong order, and the numbers reveal both. The length also fits the default capacity of a Linux pipe, so the single blocking write completes before anything reads. A short line after it shows that the boundary is found in the right place.

The third case is input that is complete before the first wait, as when commands are piped into the program. The test writes `"start\n\nstop\n"` and closes the writing end at once. The three lines must come out as `"start"`, `""` and `"stop"`, and only then `InputClosed`. The typed-lines test closes its pipe only after both lines have been taken, so it does not show what happens when the end of input is already there. The interface promises that each typed line is reported on its own, so the end of input must not overtake them.

The fourth case concerns what "last reported" means. After `"first"` has been taken, the test writes `"second\n"` and calls `wake()`. The wake-up is reported before the pending line, as the stop test already expects, so the next result is `Posted`. At that point `lineText()` must still be `"first"`, because the second line has not been reported. The following wait then gives `"second"`. An implementation that overwrote the text as soon as it read new input would fail here if it reads during that wait.

I leave out two neighbouring questions. One is whether a carriage return before the newline counts as part of the line end, since the interface says only that the line end is absent. The other is whether several wake-ups before one wait are reported once or several times. Settling either in a test would mean deciding behaviour that the interface does not state, and neither concerns whether the text of a line is right.

No production code has to change, because `lineText()` is already public on `StdinWait`. I include `<string>` directly, since the helper and the long line both name `std::string`. The two short waits in the test for pieces use 5 milliseconds, as most of the existing deadline checks do, so the added running time is small. The existing checks of the results all remain, some of them through the helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/ui/console/StdinWait.h"
@@ -41,6 +42,13 @@
     int fds_[2] = {-1, -1};
 };
 
+// Waits for the next line and checks its text. A failure is reported at a position in this
+// function, so the message names the line that the test was waiting for.
+void expectLine(StdinWait& wait, const std::string& text) {
+    EXPECT_EQ(wait.waitUntil(wait.now() + 10s), Woken::InputLine) << "waiting for the line \"" << text << "\"";
+    EXPECT_EQ(wait.lineText(), text);
+}
+
 TEST(StdinWait, EachTypedLineIsReportedThenEndOfInput) {
     Pipe input;
     StdinWait wait(input.readFd());
@@ -49,12 +57,63 @@
     // closes.
     input.write("\nstart\npartial");
     const auto generous = wait.now() + 10s;
-    EXPECT_EQ(wait.waitUntil(generous), Woken::InputLine);
-    EXPECT_EQ(wait.waitUntil(generous), Woken::InputLine);
+    expectLine(wait, "");
+    expectLine(wait, "start");
     input.closeWrite();
     EXPECT_EQ(wait.waitUntil(generous), Woken::InputClosed);
     // Input is no longer watched: only the deadline remains.
     EXPECT_EQ(wait.waitUntil(wait.now() + 5ms), Woken::Deadline);
+}
+
+TEST(StdinWait, LineTypedInPiecesIsReportedWhole) {
+    Pipe input;
+    StdinWait wait(input.readFd());
+    // Text without its line end is not a line yet, so the wait runs to its deadline.
+    input.write("sta");
+    EXPECT_EQ(wait.waitUntil(wait.now() + 5ms), Woken::Deadline);
+    // One write can end a line and begin the next.
+    input.write("rt\nst");
+    expectLine(wait, "start");
+    EXPECT_EQ(wait.waitUntil(wait.now() + 5ms), Woken::Deadline);
+    input.write("op\n");
+    expectLine(wait, "stop");
+}
+
+TEST(StdinWait, LongLineKeepsItsWholeText) {
+    Pipe input;
+    StdinWait wait(input.readFd());
+    // 8890 characters: probably more than one read takes, yet they fit into an empty pipe. The
+    // numbers show lost text as well as pieces in the wrong order.
+    std::string longLine;
+    for (int i = 0; i < 2000; ++i) longLine += std::to_string(i) + ",";
+    input.write(longLine + "\nnext\n");
+    expectLine(wait, longLine);
+    expectLine(wait, "next");
+}
+
+TEST(StdinWait, LinesPipedBeforeTheFirstWaitAllArrive) {
+    Pipe input;
+    StdinWait wait(input.readFd());
+    // As with commands piped into the program: the writer is gone before anything is read.
+    input.write("start\n\nstop\n");
+    input.closeWrite();
+    expectLine(wait, "start");
+    expectLine(wait, "");
+    expectLine(wait, "stop");
+    EXPECT_EQ(wait.waitUntil(wait.now() + 10s), Woken::InputClosed);
+}
+
+TEST(StdinWait, LineTextIsThatOfTheLastReportedLine) {
+    Pipe input;
+    StdinWait wait(input.readFd());
+    input.write("first\n");
+    expectLine(wait, "first");
+    input.write("second\n");
+    wait.wake();
+    // The wake-up goes first; the second line is pending but not reported yet.
+    EXPECT_EQ(wait.waitUntil(wait.now() + 10s), Woken::Posted);
+    EXPECT_EQ(wait.lineText(), "first");
+    expectLine(wait, "second");
 }
 
 TEST(StdinWait, WakeFromAnotherThreadEndsTheWait) {
@@ -82,14 +141,14 @@
     // The second descriptor is a stop pipe. Input, a wake-up and a stop are all pending before the
     // first wait.
     StdinWait wait(input.readFd(), stop.readFd());
-    input.write("\n");
+    input.write("quit\n");
     wait.wake();
     stop.write("x");
     const auto generous = wait.now() + 10s;
     EXPECT_EQ(wait.waitUntil(generous), Woken::Stopped);
     // The stop was taken; what else was pending still comes.
     EXPECT_EQ(wait.waitUntil(generous), Woken::Posted);
-    EXPECT_EQ(wait.waitUntil(generous), Woken::InputLine);
+    expectLine(wait, "quit");
     // The stop, the wake-up and the line are each reported once, so only the deadline is left.
     EXPECT_EQ(wait.waitUntil(wait.now() + 5ms), Woken::Deadline);
 }
